Printing the group-score sheet loses the person's place. After "列印" the window always puts the class list under the opening limitation, whatever was in force before. A list showing unmarked classes therefore shrinks to the marked ones, on its first class, while the check box still says otherwise. After "計算" and "列印", nothing brings the grid back to the student being typed.

The class limitation, class and student should survive both actions wherever they still show. The grid should also stay in the same column through a refresh that leaves it with rows, so that typing can continue.

The clearest fault is at the end of print(). Once the dialog has run, the window calls setLimit with ClassLimit::Opening, redraws the list and calls showClass(). The comment there explains why something has to be done: the sheet leaves the shared class table under the term's marked classes. But the value put back is a constant and not the limitation that was in force before the print.

The selector has several limitations. Its check box alone switches between Ticked and Unticked, and its clearing button sets Term. All of them collapse to Opening after a print. The check box belongs to the selector's own state, which print() does not touch, so an unticked box can end up beside a list that shows marked classes only. setLimit also puts the cursor on the first row of the new limitation, so the chosen class is lost even when the limitation happens to be the right one.

Take a person who has unticked the box, stands on the class with record number 12, which has no mark, and prints. Under the present lines the limitation goes from Unticked to Opening, class 12 is hidden, and the list stands on the first marked class. If no class is marked, the list is empty and so is the grid. With the new lines the limitation is Unticked again, record 12 is visible under it, and goTo(12) puts the list back where it was.

The seat grid has a quieter version of the same problem. compute() ends in showClass(), which refreshes the view and calls syncToCursor(). That picks whatever record the refreshed view stands on, which is probably its first row. Nothing in compute() or print() remembers the student who was current, so someone correcting the twentieth student of a class has to find that row again after each calculation.

I remember the student by the bytes of sc_stno and not by the view's record number. A view holds its rows in memory, and a refresh builds them again, so a row number taken before the refresh need not mean the same student afterwards. The student number belongs to the seat itself. For the class I do use the record number, because the class cursor is over a real table whose record numbers are stable while the sheet is open.

The moment of reading matters. Both places are read after commitRow(), so an open cell editor has already been closed and its value stored. They are read before computeGroupScores or the sheet's selector runs, because either may move a shared cursor. In print() this order is essential: opening the second selector already limits the same class table and moves it to its first class, so reading afterwards would record the wrong class.

Going back to the class needs one check. goTo() ignores the filter, so calling it blindly could stand the table on a class that the list does not show, for example when its mark was changed while the sheet was open. returnToClass therefore sets the limitation first and asks visible() before moving. If the class is hidden, the cursor stays on the first row, where setLimit has put it. An empty list gives record number 0, which is skipped as well.

Going back to the student uses locate(), which leaves the cursor at eof when it finds nothing. That would be worse than today, so returnToSeat saves the position after the refresh and restores it when the student is missing or the search fails. This covers a print after which the former class no longer shows: showClass() fills the grid with another class, the old number is probably not in it, and the grid stays where the refresh left it. When student "11400123" is still present, the cursor lands on that row and the grid is synchronised once more.

The column deserves the same care, since these scores are typed down a column. syncToCursor() promises to read the rows and pick the current record, but says nothing about the column. A small helper notes the current column, synchronises, and selects the cell in that column on the cursor's row. showClass() uses it too, so someone filling one part of the score can step to the next class without reselecting the column. When there is no current cell, as with an empty grid, the column is -1 and the helper leaves the selection alone; a class without students therefore does forget the column.

I considered putting all of this inside showClass(), so that every refresh would look for the former student. That would not be enough for compute() and print(), because by the time they call showClass() the view cursor may already have been moved by the work in between. Capturing the place explicitly in the two actions states what they rely on, and showClass() keeps its simple meaning of showing the class on which the list stands.

The helpers are free functions in the unnamed namespace taking the grid or the selector. The window needs no new member, because a place is worth keeping only for the length of one call. The class helpers return a Result or a Status and use the usual propagation macros, so print() shows failures through showFailure as the rest of the window does.

Failures need a deliberate order. If the class place cannot be read, print() shows the failure and returns before the dialog opens; opening the sheet's selector would probably fail on the same table anyway. If restoring the class fails after the dialog, the failure is shown and the list and grid are still refreshed, as happens today. After a failed calculation compute() still calls showClass(), because some rows may have been written, and then goes back to the student, which is useful precisely when the person wants to see what went wrong.

One existing outcome stays the same: a window still under Opening when the sheet is opened returns to Opening, since that is the value remembered. What changes for a caller is that print() no longer forces Opening from another limitation, and that the current class, student and column can differ from the first ones afterwards. Code that relied on the list returning to its first class after a print would notice; I know of none, but it still has to be checked.

Tests should pin down the print case with the box unticked and an unmarked class current: after the dialog closes, the limitation, the check box and the class agree with what they were. A second test should stand on a later student in a score column, run compute(), and expect the same sc_stno and column. A third should change the marks during the print so that the class becomes hidden, and expect the first visible class with a valid current row instead of eof.

@@ -4,17 +4,22 @@
  * of limit runs showClass(), which refreshes the view and brings the grid to it. compute() and
  * print() both start with commitRow(), so that what is still in a cell editor reaches the table
  * before it is read. When they run through they end in showClass(), since the rows or the class
- * list may have changed underneath.
+ * list may have changed underneath, and then go back to the student the person stood on. print()
+ * also puts back the limitation and the class of the list, which the sheet's own selector changes
+ * on the shared class table. These places are read after commitRow() and before anything else
+ * moves a cursor.
  */
 #include "conduct/grpsco_window.h"
 
 #include "basedata/clmarksel_widgets.h"
 #include "conduct/scoxlst_grpsco_window.h"
 #include "data/gscoview.h"
+#include "engine/cursor.h"
 #include "lib/grid.h"
 #include "lib/ui.h"
 #include "lib/workspace.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -40,6 +45,70 @@
                      typed[i], i == 0 ? QStringLiteral("!") : QString()});
     }
     return c;
+}
+
+// Where the person stands in the class list. The record number is enough to find the class again,
+// as the list shows a stored table and not a view.
+struct ClassPlace {
+    basedata::ClassLimit limit = basedata::ClassLimit::Opening;
+    engine::RecNo recno = 0;  // 0: the list is empty
+};
+
+text::Result<ClassPlace> classPlace(basedata::ClassMarkSelector& selector) {
+    LUMHOLD_TRY_ASSIGN(engine::Cursor* classes, selector.classes());
+    return ClassPlace{selector.limit(), classes->recno()};
+}
+
+// Puts the limitation back and stands on the class again. A class that no longer shows under the
+// limitation leaves the list on its first class, where setLimit() puts it.
+text::Status returnToClass(basedata::ClassMarkSelector& selector, const ClassPlace& place) {
+    LUMHOLD_TRY(selector.setLimit(place.limit));
+    LUMHOLD_TRY_ASSIGN(engine::Cursor* classes, selector.classes());
+    // goTo() does not ask the filter, so it could stand on a class the list does not show.
+    if (place.recno != 0 && classes->visible(place.recno)) {
+        LUMHOLD_TRY(classes->goTo(place.recno));
+    }
+    return {};
+}
+
+// The number of the student on whose row the grid stands; empty when it stands on none. The
+// student is kept by number because a refresh builds the rows of the view anew.
+QByteArray currentSeat(const lib::Grid& grid) {
+    const engine::Cursor* view = grid.model()->cursor();
+    if (view == nullptr || view->eof()) {
+        return {};
+    }
+    return view->current().field(u"sc_stno").toByteArray();
+}
+
+// Brings the grid to its cursor without leaving the column the person types in. Without a current
+// cell before, or without a row after, there is no column to keep.
+void syncKeepingColumn(lib::Grid& grid) {
+    const int column = grid.currentIndex().column();
+    grid.syncToCursor();
+    const int row = grid.model()->currentRow();
+    if (row >= 0 && column >= 0) {
+        grid.setCurrentIndex(grid.model()->index(row, column));
+    }
+}
+
+// Stands the grid on the student again after a refresh. When the student is not in the view any
+// more, the grid stays where the refresh put it.
+void returnToSeat(lib::Grid& grid, const QByteArray& stNo) {
+    engine::Cursor* view = grid.model()->cursor();
+    if (view == nullptr || stNo.isEmpty()) {
+        return;
+    }
+    // A locate that finds nothing leaves the cursor past its last row.
+    const engine::Cursor::Position refreshed = view->position();
+    const text::Result<bool> found = view->locate([&stNo](const engine::RecordView& seat) {
+        return seat.field(u"sc_stno") == QByteArrayView(stNo);
+    });
+    if (!lib::showFailure(found.status()).ok() || !*found) {
+        view->restore(refreshed);
+        return;
+    }
+    syncKeepingColumn(grid);
 }
 
 }  // namespace
@@ -147,7 +216,8 @@
     if (!lib::showFailure(view.status()).ok()) {
         return;
     }
-    grid_->syncToCursor();
+    // The column stays, so that one part of the score can be typed class after class.
+    syncKeepingColumn(*grid_);
     grid_->resizeColumnsToContents();
 }
 
@@ -157,6 +227,8 @@
     if (!lib::showFailure(classes.status()).ok() || (*classes)->eof()) {
         return;
     }
+    // Read before the computation, which may move the cursor of the view.
+    const QByteArray seat = currentSeat(*grid_);
     // The code is copied out, so it does not depend on the class cursor while the seat rows are
     // worked on.
     const QByteArray clNo = (*classes)->current().field(u"cl_no").toByteArray();
@@ -164,10 +236,18 @@
     lib::showFailure(n.status());
     // Done after a failure as well, as some rows may have been written before it.
     showClass();
+    returnToSeat(*grid_, seat);
 }
 
 void GroupScoreWindow::print() {
     commitRow();
+    // Both places are read before the sheet's selector is opened: opening it already limits the
+    // shared class table and moves it to its first class.
+    const text::Result<ClassPlace> place = classPlace(*selector_);
+    if (!lib::showFailure(place.status()).ok()) {
+        return;
+    }
+    const QByteArray seat = currentSeat(*grid_);
     // The dialog takes over the selector it is given, so it gets one of its own and selector_
     // stays with this window.
     text::Result<std::unique_ptr<basedata::ClassMarkSelector>> selector =
@@ -177,12 +257,13 @@
     }
     GroupScoreSheetDialog d(std::move(*selector), this);
     d.exec();
-    // The sheet left the class table under the term's marked classes.
-    if (text::Status s = selector_->setLimit(basedata::ClassLimit::Opening); !s.ok()) {
-        lib::showFailure(s);
-    }
+    // The sheet left the class table under the term's marked classes, which need not be what the
+    // list showed before. After a failure the list and the grid are still drawn again, since the
+    // table has moved under them.
+    lib::showFailure(returnToClass(*selector_, *place));
     selectorWidget_->list()->redraw();
     showClass();
+    returnToSeat(*grid_, seat);
 }
 
 void GroupScoreWindow::closeEvent(QCloseEvent* event) {
